The transient test of the integrator's reset input does not pin down the behaviour it describes. It runs without an initial condition, so a reset that returned the output to IC instead of 0 would still pass. The hold views are not checked once the reset becomes active a second time. A held output may also be off by 0.3 mV unnoticed, although no crossing time affects it.

Please make the test tell 0 from IC in all four views, check the second hold period, and accept only rounding error where the output is held or has not yet been reset.

ResetsByView runs F_INTR in its four views against a pulse on the reset pin and compares the output at a few times. Its comment describes two activations, at 0.501 s and 1.501 s, and the run lasts until 1.8 s. The expectations cover less than that description, and the comparison is looser than it needs to be for several of the samples.

The first gap is the initial condition. The component gets K = 2 and no IC, so the output starts at 0, which is also the value a reset must produce. Suppose a faulty integrator put the output back to IC when the reset becomes active. At 0.6 s in a hold view it would give 0, the present expectation is 0, and the test passes. With IC at 0.5 V the same faulty integrator gives 0.5 at 0.6 s against an expected 0, and the test fails. In the one-shot views the sample at 0.7 s would read 0.898 instead of 0.398. Only the samples before the first reset need a new value: 0.5 + 2 * 0.4 is 1.3 at 0.4 s.

The second gap is the second hold period. The hold list ends at 1.45 s, before the reset becomes active again. If the hold worked only once, the output would go on along 2 (t - 0.801) and reach 1.598 at 1.6 s, and no present sample would notice. Samples at 1.6 s and 1.75 s, both expected at 0, close this. They lie well inside the active period, because the pulse repeats after 1 s and releases the reset at 1.801 s, so an accepted point up to 10 ms away is still in the held stretch. The one-shot list already has a sample at 1.7 s, after its second clear.

The third weakness is the comparison itself. The loop uses 3e-4 for every sample, a figure derived from how closely bisection places a threshold crossing. That error matters only on a ramp whose start is such a crossing. While the output is held at 0, or while it still ramps from IC before any reset, the crossing time has no influence, and a held output that drifted to 2e-4 V would pass today. These samples can use the 1e-9 that run_and_expect already applies to plain ramps. The ramps after a release or a clear keep 3e-4, since their start really is uncertain.

The loop also works out the slope from the expected value and the view number: an expected 0 in a view below 2 means held, anything else means 2 V/s. That is a guess about the table made away from the table. I prefer to state the slope and the allowed error with each expected sample, where the reader can check them against the comment above. Both fields default to 0 in SSample, so the points recorded during a run still need only a time and a value.

Once a sample carries these two numbers, run_and_expect can do everything the loop in ResetsByView does, including the search for the nearest accepted point and the check that it is within one step. I therefore let the reset test call it instead of keeping a second copy of the search. The alternative is to patch the tolerance and slope inside the copy, which leaves two versions of the same comparison to keep in agreement. The ramp test passes its slope and the rounding tolerance per sample and compares exactly as before.

The comment in run_and_expect mentions edge instants found by bisection next to a tolerance of 1e-9, which does not fit, because an error of 156 us at 2 V/s is far larger. The two causes of error belong to two separate constants, each with its own explanation.

The main thing to verify is that the stricter samples hold for the present integrator. The header describes views 0 and 1 as holding the output at 0 while the reset is active, and the ramp before 0.5 s has a constant input, which the trapezoidal rule integrates exactly. Only rounding should be left in both stretches, and 1e-9 leaves ample room for that.

@@ -151,16 +151,26 @@
 
 // ---- transient -----------------------------------------------------------------------
 
+// A point of the output; an expected one also gives the slope of the line
+// it lies on and the error allowed.
 struct SSample {
     double t;
     double out;
+    double slope = 0;
+    double tol = 0;
 };
+
+// The trapezoidal rule integrates a constant input exactly: only rounding
+// is left, as in a held output.
+constexpr double kRounding = 1e-9;
+// The solver's bisection places a threshold crossing within 1/64 of the
+// 10 ms step (156 us), 0.3 mV of output at 2 V/s.
+constexpr double kCrossing = 3e-4;
 
 // Output of F1 against the expected values: at each listed time the nearest
 // accepted point must be within one step of it and its value on the line
-// through the expectation with the slope given.
-void run_and_expect(CBench& b, const CCmp* f, double step, double t_end, double slope,
-                    const std::vector<SSample>& want)
+// through the expectation with the expectation's slope.
+void run_and_expect(CBench& b, const CCmp* f, double step, double t_end, const std::vector<SSample>& want)
 {
     std::vector<SSample> got;
     std::string err;
@@ -173,9 +183,7 @@
                 best = &g;
         ASSERT_NE(best, nullptr);
         EXPECT_LE(std::fabs(best->t - w.t), step);
-        // The trapezoidal rule integrates a constant input exactly:
-        // only rounding is left, and the edge instants found by bisection.
-        EXPECT_NEAR(best->out, w.out + slope * (best->t - w.t), 1e-9);
+        EXPECT_NEAR(best->out, w.out + w.slope * (best->t - w.t), w.tol);
     }
 }
 
@@ -201,8 +209,8 @@
         f = r.Add("F_INT", "F1", {1, 2}, 0, {{"K", c.k}, {"IC", c.ic}});
         std::vector<SSample> want;
         for (double t : {0.0, 0.25, 0.5, 1.0})
-            want.push_back({t, c.start + c.slope * t});
-        run_and_expect(r, f, 0.01, 1.0, c.slope, want);
+            want.push_back({t, c.start + c.slope * t, c.slope, kRounding});
+        run_and_expect(r, f, 0.01, 1.0, want);
     }
 }
 
@@ -212,10 +220,18 @@
     // and crosses the 2.5 V threshold halfway through its 2 ms edges: active
     // at 0.501 s, inactive at 0.801 s, active again at 1.501 s.
     // Hold views 0 (active high) and 1 (active low, the pulse going low):
-    // 2t up to 0.501, 0 while active, then 2 (t - 0.801).
+    // 0.5 + 2t up to 0.501, 0 while active, 2 (t - 0.801) between.
     // One-shot views 2 and 3: cleared at 0.501 and 1.501, 2 (t - 0.501) between.
-    const std::vector<SSample> hold = {{0.4, 0.8}, {0.6, 0}, {0.75, 0}, {1.2, 0.798}, {1.45, 1.298}};
-    const std::vector<SSample> once = {{0.4, 0.8}, {0.7, 0.398}, {1.2, 1.398}, {1.45, 1.898}, {1.7, 0.398}};
+    // IC = 0.5 V tells a reset to 0 from one to IC.
+    const std::vector<SSample> hold = {{0.4, 1.3, 2, kRounding},   {0.6, 0, 0, kRounding},
+                                       {0.75, 0, 0, kRounding},    {1.2, 0.798, 2, kCrossing},
+                                       {1.45, 1.298, 2, kCrossing}, {1.6, 0, 0, kRounding},
+                                       {1.75, 0, 0, kRounding}};
+    const std::vector<SSample> once = {{0.4, 1.3, 2, kRounding},
+                                       {0.7, 0.398, 2, kCrossing},
+                                       {1.2, 1.398, 2, kCrossing},
+                                       {1.45, 1.898, 2, kCrossing},
+                                       {1.7, 0.398, 2, kCrossing}};
     const struct {
         int view;
         const char* v0;
@@ -227,24 +243,8 @@
         CBench b;
         b.Source("V1", 1, "1");
         b.Pulse("VR", 3, c.v0, c.v1, "1", "0.3", "0.5");
-        CCmp* f = b.Add("F_INTR", "F1", {1, 2, 3}, 0, {{"K", "2"}}, c.view);
-        std::vector<SSample> got;
-        std::string err;
-        ASSERT_TRUE(b.Run(0.01, 1.8, [&](double t) { got.push_back({t, b.Volt(f, 1)}); }, err)) << err;
-        for (const SSample& w : c.want) {
-            SCOPED_TRACE(w.t);
-            const SSample* best = nullptr;
-            for (const SSample& g : got)
-                if (!best || std::fabs(g.t - w.t) < std::fabs(best->t - w.t))
-                    best = &g;
-            ASSERT_NE(best, nullptr);
-            ASSERT_LE(std::fabs(best->t - w.t), 0.01);
-            // Slope 2 V/s, or 0 while held.
-            const double slope = w.out == 0 && c.view < 2 ? 0 : 2;
-            // The solver's bisection places the threshold crossing within
-            // 1/64 of the 10 ms step (156 us), 0.3 mV of output at 2 V/s.
-            EXPECT_NEAR(best->out, w.out + slope * (best->t - w.t), 3e-4);
-        }
+        CCmp* f = b.Add("F_INTR", "F1", {1, 2, 3}, 0, {{"K", "2"}, {"IC", "0.5"}}, c.view);
+        run_and_expect(b, f, 0.01, 1.8, c.want);
     }
 }
 
